FileStream gives a reason through failure() when an open or a commit fails, but its tests do not check that text. Cover the reason after a refused read and after a commit that follows a short write, and check that a successful open clears it, so users do not see a blank or stale explanation.

The loop over refused read paths checks that openForRead returns false and that the stream stays closed. Its cases are a missing file, a folder, a named pipe and an empty path. It does not look at failure(), which the FileStream header describes as the reason in words for the user, empty after a success. If one of those refusals returned false without setting a reason, the loop would still pass and the user would get an empty message.

I add a non-empty check inside that loop, because the four paths are already there and are probably refused at different points in the implementation. I do not pin a phrase for each path: the header promises words for the user, but it does not fix the wording for a folder or a pipe. The missing file is different, since describeFileError documents "no such file or folder" for it, so a separate test can compare that text exactly.

The clearing rule needs one stream used several times, whereas the loop constructs a new FileStream for each path. The new test therefore first fails to read late.bin, then opens the same path for writing with the same object and expects an empty reason. Next it seeks to 0xFFFFFFF0 and writes 19 bytes, of which 15 fit below the stream's limit. The header says that the following commit reports such a short write, so the test expects commit to return false and failure() to be non-empty. A second successful openForWrite must clear that reason too. The stream is then destroyed without a commit, which discards the temporary file.

As an example, suppose openForRead refused the pipe but left failure() as "". The present loop accepts that, while the new check fails and prints the pipe's path. Likewise, if openForWrite succeeded but kept "no such file or folder" from the earlier read, the new test would fail at its first comparison with "". FileStream already documents all of this behaviour, so the tests need no change outside themselves.

@@ -130,6 +130,8 @@
     for (const std::string& path : cases) {
         FileStream s;
         EXPECT_FALSE(s.openForRead(path)) << path;  // a FIFO must not block here either
+        // Each refusal comes with a reason for the user.
+        EXPECT_FALSE(s.failure().empty()) << path;
         EXPECT_FALSE(s.isOpen());
     }
 }
@@ -316,6 +318,24 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.bin"});
 }
 
+// The reason belongs to the last open or commit, so a success clears what an earlier failure left.
+TEST(FileStream, FailureGivesTheReasonUntilTheNextSuccess) {
+    ScratchFolder dir;
+    const std::string path = dir.file("late.bin");
+    FileStream s;
+    EXPECT_FALSE(s.openForRead(path));
+    EXPECT_EQ(s.failure(), "no such file or folder");
+    ASSERT_TRUE(s.openForWrite(path));
+    EXPECT_EQ(s.failure(), "");
+    // A write that comes up short is reported by the commit that follows it.
+    ASSERT_TRUE(s.seekTo(0xFFFFFFF0u));
+    EXPECT_EQ(s.write("0123456789abcdefXYZ", 1, 19), 15u);
+    EXPECT_FALSE(s.commit());
+    EXPECT_FALSE(s.failure().empty());
+    ASSERT_TRUE(s.openForWrite(path));
+    EXPECT_EQ(s.failure(), "");
+}
+
 TEST(FileStream, OpenForWriteFailsWhereNoFileCanBeCreated) {
     ScratchFolder dir;
     std::filesystem::create_directory(dir.file("sub"));
